The device JSON tests can pass for the wrong reason. Refused members are checked only for failing, so a typo in the surrounding text would look like a correct refusal. The over-long input is made only of spaces, which is not valid JSON at any length. The codec cases read names and numbers but do not check which one is written, and refused codec numbers are tried only as signed values. Make the refusals show their own cause, cover the missing codec and quality cases, and keep what is already checked. The parser's behaviour must not change.

The weakness I want to fix is in what a passing refusal proves. The loop in `OneBadMemberFailsTheList` wraps each member in a device with code "1" and expects `devices_from_json_text` to fail. Its comment claims that the member alone causes the failure, but nothing in the loop supports that claim. If the wrapper had a missing brace, or if `q` were malformed, the check would pass just the same, because a parse error is also a failure.

The most direct cure is to give each refused member an accepted counterpart and send both through the same wrapper. If the accepted one reads and its neighbour does not, the difference between them is the cause. For most rows that difference is small: 9223372036854775807 against 9223372036854775808 for `lastUsed`, 255 against 256 for the last byte of `resume`, and 255 against 256 for `fps`.

A counterpart proves that the wrapper is sound, but it does not prove that the refused member itself is well-formed text. A dropped quote inside the refused member would still hide there. I therefore also ask `Json::accept` whether the refused text is valid JSON. That function checks syntax only, so the wrong types, the numbers out of range and the repeated members all pass it, and the refusal then has to come from the device checks. `"name":null` shows the effect: today the loop sees only a failure, whereas afterwards it sees that `"name":""` is read, that the null form is valid JSON and that the null form is refused.

I considered comparing the full error text of every refusal instead. Only the unknown codec next to this loop has its message spelled out, and I would have to guess the wording for the other members. It would also tie the test to many messages when the point is simply that the value is refused. Pairing the values gives the evidence I need without fixing any new wording.

The repeated members need a little thought, because they have no close numeric neighbour. For the second `fps` I use an unknown member, `extra`, with the same value 31, so the object has the same shape but no repeat. For the second `code` I use `x` with the same string. Unknown members of a device are skipped and the header says the same of quality, so these rows separate the repeat from the mere presence of one more member.

The size case has the same fault in a purer form. `kMaxDeviceJson` is 4 * 1024 * 1024, so the present input is 4194305 spaces. Such a text contains no JSON value, and a parser without any size limit would refuse it too. I keep that check and add a valid one-device list padded with trailing spaces. At 4194303 bytes it must be read, and at 4194305 bytes it must be refused. Trailing white space is legal JSON, so only the length can decide between the two.

I deliberately step one byte below the limit rather than onto it. The comment on the constant says that anything this large is not a device list, while the present test uses one byte more than the constant. Those two do not settle what happens at exactly 4194304 bytes, and a test should not decide that by accident. The remaining range is narrow enough that a missing or badly wrong limit still shows.

`CodecsByNameOrNumber` covers only the reading direction. It maps the number 2 to `Codec::AV1`, but it does not say whether that codec is then written as 2 or as "av1". `codec_to_json` promises the name for the three known codecs and the number for the others, so I add a test of the written text for all three names and for the numbers 3 and 4294967295. Each text is also parsed and read back, which ties the two directions together.

The refused codec values have a gap too. The comment above the accepted cases explains that signed and unsigned `Json` numbers take different branches, yet the only refused integer, 4294967296, is signed there. The JSON parser stores a non-negative number as unsigned, so the unsigned branch is the one that a real list with too large a codec reaches. I add 4294967296u for that branch, -1 for the lower end of the signed branch, and `true`, because a boolean must not count as a number.

For quality, the last case accepts a complete object, but nothing beside it removes a required member. I write the settings back with `quality_to_json`, require that the result reads as equal settings, and then erase one of `fps`, `bitrateKbps`, `maxShort`, `adaptive` and `codec` at a time. Starting from an object that has just been accepted makes the missing member the only difference. I leave `drawCursor` out of the loop, since its absence is allowed and has to read as false.

The comment at the top of the file should mention the pairing, so that whoever adds a refused member later also adds its accepted counterpart. No production code is involved, and every previous input stays in place. The new expectations rest on the declared types and the documented behaviour. I still have to run the suite, mainly to confirm the accepted upper bounds of `lastUsed` and `fps`, which I infer from the values refused just above them.

@@ -2,7 +2,8 @@
  * Tests the JSON form of devices by its exact text, its defaults, its refusals and its error
  * messages. The list cases read through `devices_from_json_text`, so parsing, the check for
  * repeated members and the value checks run together; codecs and quality are also tried on their
- * own. The tests share no state.
+ * own. Refused members are tried beside accepted ones, so that a refusal shows its own cause. The
+ * tests share no state.
  */
 #include "quillet/app/config/device_json.hpp"
 
@@ -54,17 +55,34 @@
 
 TEST(DeviceJson, OneBadMemberFailsTheList) {
   const std::string q = R"("fps":30,"bitrateKbps":1,"maxShort":2,"adaptive":true)";
-  // Each member joins an otherwise good device, so it alone causes the failure.
-  // 9223372036854775808 is one above the signed limit, the second "fps" and the closing "code" are
-  // repeats, and "H264" fails because names are matched exactly.
-  for (const std::string& member : std::vector<std::string>{
-           R"("name":null)", R"("os":5)", R"("lastUsed":1.5)", R"("lastUsed":9223372036854775808)",
-           R"("swapCtrlCommand":null)", R"("resume":[1,2])", R"("resume":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256])",
-           R"("alias":1)", R"("quality":{"fps":30})", "\"quality\":{" + q + R"(,"codec":"H264"})",
-           "\"quality\":{" + q + R"(,"codec":"h264","fps":31})", "\"quality\":{" + q + R"(,"codec":-1})",
-           R"("quality":{"fps":256,"bitrateKbps":1,"maxShort":2,"adaptive":true,"codec":0})",
-           R"("quality":{"fps":30,"bitrateKbps":1,"adaptive":true,"codec":0})", R"("code":"1")"}) {
-    EXPECT_FALSE(devices_from_json_text("[{\"code\":\"1\"," + member + "}]")) << member;
+  // Each pair is an accepted member and a refused one. Both join the same device, so the member
+  // alone causes the failure. 9223372036854775808 is one above the signed limit, the second "fps"
+  // and the closing "code" are repeats, and "H264" fails because names are matched exactly.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"("name":"")", R"("name":null)"},
+      {R"("os":"5")", R"("os":5)"},
+      {R"("alias":"1")", R"("alias":1)"},
+      {R"("lastUsed":1)", R"("lastUsed":1.5)"},
+      {R"("lastUsed":9223372036854775807)", R"("lastUsed":9223372036854775808)"},
+      {R"("swapCtrlCommand":false)", R"("swapCtrlCommand":null)"},
+      {R"("resume":[1,2,0,0,0,0,0,0,0,0,0,0,0,0,0,0])", R"("resume":[1,2])"},
+      {R"("resume":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,255])", R"("resume":[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,256])"},
+      {"\"quality\":{" + q + R"(,"codec":0})", R"("quality":{"fps":30})"},
+      {"\"quality\":{" + q + R"(,"codec":"h264"})", "\"quality\":{" + q + R"(,"codec":"H264"})"},
+      {"\"quality\":{" + q + R"(,"codec":"h264","extra":31})", "\"quality\":{" + q + R"(,"codec":"h264","fps":31})"},
+      {"\"quality\":{" + q + R"(,"codec":1})", "\"quality\":{" + q + R"(,"codec":-1})"},
+      {R"("quality":{"fps":255,"bitrateKbps":1,"maxShort":2,"adaptive":true,"codec":0})",
+       R"("quality":{"fps":256,"bitrateKbps":1,"maxShort":2,"adaptive":true,"codec":0})"},
+      {R"("quality":{"fps":30,"bitrateKbps":1,"maxShort":2,"adaptive":true,"codec":0})",
+       R"("quality":{"fps":30,"bitrateKbps":1,"adaptive":true,"codec":0})"},
+      {R"("x":"1")", R"("code":"1")"},
+  };
+  for (const auto& [good, bad] : cases) {
+    EXPECT_TRUE(devices_from_json_text("[{\"code\":\"1\"," + good + "}]")) << good;
+    const std::string refused = "[{\"code\":\"1\"," + bad + "}]";
+    // A slip in the test's own text would be refused too, so the text has to be valid JSON.
+    EXPECT_TRUE(Json::accept(refused)) << bad;
+    EXPECT_FALSE(devices_from_json_text(refused)) << bad;
   }
   auto codec = devices_from_json_text("[{\"code\":\"1\",\"quality\":{" + q + R"(,"codec":"vp9"}}])");
   ASSERT_FALSE(codec);
@@ -73,6 +91,23 @@
   EXPECT_FALSE(devices_from_json_text("{}"));
   EXPECT_FALSE(devices_from_json_text("[{\"code\":\"1\"}"));
   EXPECT_FALSE(devices_from_json_text(std::string(kMaxDeviceJson + 1, ' ')));
+  // Spaces after a good list are valid JSON, so here the length alone decides.
+  std::string padded = R"([{"code":"1"}])";
+  padded.resize(kMaxDeviceJson - 1, ' ');
+  EXPECT_TRUE(devices_from_json_text(padded));
+  padded.resize(kMaxDeviceJson + 1, ' ');
+  EXPECT_FALSE(devices_from_json_text(padded));
+}
+
+TEST(DeviceJson, WritesCodecsByNameWhereThereIsOne) {
+  const std::pair<Codec, std::string> cases[] = {
+      {Codec::H264, R"("h264")"},   {Codec::H265, R"("h265")"}, {Codec::AV1, R"("av1")"},
+      {static_cast<Codec>(3), "3"}, {static_cast<Codec>(4294967295u), "4294967295"},
+  };
+  for (const auto& [codec, text] : cases) {
+    EXPECT_EQ(codec_to_json(codec).dump(), text);
+    EXPECT_EQ(codec_from_json(Json::parse(text)), codec) << text;
+  }
 }
 
 TEST(DeviceJson, CodecsByNameOrNumber) {
@@ -83,7 +118,9 @@
       {0, Codec::H264},      {2, Codec::AV1},       {4294967295u, static_cast<Codec>(4294967295u)},
   };
   for (const auto& [json, codec] : cases) EXPECT_EQ(codec_from_json(json), codec) << json.dump();
-  for (const Json& bad : {Json("AV1"), Json(4294967296), Json(1.0), Json(nullptr)}) {
+  // 4294967296 is refused once as a signed and once as an unsigned `Json`.
+  for (const Json& bad : {Json("AV1"), Json(-1), Json(4294967296), Json(4294967296u), Json(1.0), Json(true),
+                          Json(nullptr)}) {
     EXPECT_FALSE(codec_from_json(bad)) << bad.dump();
   }
   // fps sits at its lowest value, bitrateKbps and maxShort at their highest, and the missing
@@ -92,6 +129,14 @@
                                          R"("codec":"av1","extra":1})"));
   ASSERT_TRUE(q);
   EXPECT_EQ(*q, (QualitySettings{0, 4294967295u, 65535, false, Codec::AV1, false}));
+  // The complete object is accepted, so the erased member is the only cause of each refusal.
+  const Json full = quality_to_json(*q);
+  EXPECT_EQ(quality_from_json(full), *q);
+  for (const std::string& key : std::vector<std::string>{"fps", "bitrateKbps", "maxShort", "adaptive", "codec"}) {
+    Json partial = full;
+    partial.erase(key);
+    EXPECT_FALSE(quality_from_json(partial)) << key;
+  }
 }
 
 }  // namespace
